The bitmap tests leave part of the promised behaviour unchecked. They read hand-built files only as top-down 32-bit pictures, so a top-down 24-bit file or a bottom-up 32-bit one could be misread without a failure. WriteBitmapFile is not tested at all, and on the file side only the error messages of ReadBitmapFile are checked. Please cover both row orders at both depths, including files cut short. Also check that a written picture reads back, that writing replaces a longer file, and that a file that cannot be created gives the promised German message.

The comment at the top of these tests is a fair summary of what they cover: the exact bytes of one small 24-bit picture, round trips over every row padding, hand-built top-down 32-bit files, refusals with BitmapError, and the user messages of ReadBitmapFile. Compared with what the bitmap functions promise, two things are missing. DecodeBitmap accepts 24 and 32 bits in either row order, and WriteBitmapFile has a contract of its own that the summary does not mention.

The decoder gap comes from where the input bytes come from. The round trip in EveryRowPaddingReadsBack feeds DecodeBitmap with the output of EncodeBitmap, and the encoder writes one layout, 24 bits bottom-up. The hand-built test adds one more, 32 bits top-down. That makes two of four combinations, and they differ in both properties at once. A decoder that tied the row order to the depth, for example by flipping rows whenever the depth is 24, would pass both tests and still turn a top-down 24-bit picture upside down.

Padding makes this worse. The 32-bit test needs no padding, because its rows of 2 pixels take 8 bytes, and the round trip meets padding only in bottom-up files. So nothing checks that a top-down reader skips the padding between rows. With a width of 3 at 24 bits, a row has 9 pixel bytes and 3 padding bytes. A reader that forgot the 3 bytes would get the first row right and shift every later one.

To reach the missing layouts I need files that the encoder cannot produce. Header already takes the width, a signed height and the bit depth, so it can describe all four. What is missing is the pixel data. I could write out literal byte vectors, as the existing top-down test does, and for one 2 by 2 picture that is the clearest form. For two depths, two orders and five widths it would mean twenty tables that nobody would check by eye.

So I add BuildFile, which takes a picture, a depth and a row order, and puts the header and the rows together. It writes blue, green and red, adds 0xFF as the fourth byte at 32 bits, and pads each row to a multiple of four. It does not call EncodeBitmap, because a mistake shared by the encoder and the decoder should not cancel out here. The literal top-down test stays as it is, since it still states the bytes independently of any helper.

The alternative would be to give the production encoder a depth and an order option. That would widen the interface only for the tests, and it would again check the decoder against its own counterpart. A helper in the test code is the smaller and more honest choice.

The round-trip test already has a good pixel formula, with red x * 40, green y * 70 and blue 7 * x + y. I move it into Pattern so that the new tests use the same picture. In the sizes used here, at most 5 by 4, the largest values are 160 for red and 210 for green, so nothing wraps at 255 and each pixel has its own colour. EveryRowPaddingReadsBack builds the same images as before, at the same widths from 1 to 5, and its three expectations are untouched.

One example shows the effect. Take Pattern(3, 3) as a top-down 24-bit file. The header carries height -3, each row takes 12 bytes, and the file has 54 + 36 = 90 bytes. The pixel at x = 1 in the top row is (40, 0, 7), stored as 7, 0, 40 at offsets 57 to 59. The present tests have no such file, so a decoder returning the rows reversed goes unnoticed. With the new test that decoder puts (40, 140, 9) in that place, and the comparison of Pixels fails with a trace naming the depth, the order and the width.

Truncation fits into the same loop. After the successful read I drop the last four bytes and expect BitmapError. Four bytes are a whole pixel at 32 bits, and at 24 bits they always reach beyond the padding, which is at most 3 bytes, so real pixel data is missing in every combination. For width 1 at 24 bits it is exactly one complete row. I choose four bytes rather than one because at 32 bits a single missing byte would be only the fourth byte of the last pixel, which carries no colour.

For the file functions the first check is a plain success. A 3 by 2 picture goes to disk through WriteBitmapFile, the raw bytes must equal EncodeBitmap of the same picture, and ReadBitmapFile must return the same size and pixels. Comparing the raw bytes matters because a write and a read that made the same mistake would still agree with each other. ReadBytes from the test support opens the file in binary mode and does not go through the bitmap code, so it is a suitable witness.

Replacement needs two files of different length, with the longer one first. A 5 by 4 picture has rows of 15 bytes padded to 16, which gives 54 + 64 = 118 bytes, while a 2 by 2 picture needs 70. If the writer overwrote the start of the file without truncating it, 48 old bytes would remain at the end. The decoder might well ignore them, so reading the picture back would be too weak a check. I therefore compare the bytes, and I first assert the 118 so that the premise of the test is itself verified.

The failure case uses a path inside a folder that does not exist. That is more dependable than removing write permission, which has no effect when the tests run as root. The contract gives the sentence with the path and the system's reason, so for a missing folder I expect the path in quotes, then "kann nicht erstellt werden." and "No such file or directory". This ties the test to the usual POSIX wording, which is probably acceptable here because the reading side reports its reason in the same way. UserErrorText returns "(no error)" if the call succeeds, so a silent failure to write would show up as well.

Beyond that, the comment at the top has to follow, since its list would otherwise be too narrow and would not mention BuildFile. ReadBytes joins the using declarations. No production code changes, and the new expectations rest on the documented contract: the accepted depths and orders, the refusal of truncated files, the replacement of an existing file and the wording of the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP encoder and decoder: the exact bytes of a small 24-bit picture, round trips over
- * every row padding, reading hand-built top-down 32-bit files, refusing broken input with
- * BitmapError, and the user messages of ReadBitmapFile. Header builds the 54-byte headers by hand,
- * so tests can state bytes and craft bad files without the encoder.
+ * every row padding, reading hand-built files in both row orders at 24 and 32 bits, refusing broken
+ * input with BitmapError, and writing and reading files on disk with their user messages. Header
+ * builds the 54-byte headers by hand and BuildFile whole files, so tests can state bytes and craft
+ * bad files without the encoder.
  */
 #include "export/bitmap.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using display::RgbImage;
+using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::UserErrorText;
 
@@ -43,6 +45,37 @@
   return h;
 }
 
+// A small picture in which every pixel has its own colour, so a misplaced row or column shows.
+RgbImage Pattern(int width, int height) {
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.Set(x, y, world::Rgb(x * 40, y * 70, 7 * x + y));
+  }
+  return image;
+}
+
+// The picture as a 24- or 32-bit file in either row order, made without the encoder. The fourth
+// byte of a 32-bit pixel is 0xFF; rows are padded to a multiple of four bytes.
+std::vector<std::uint8_t> BuildFile(const RgbImage& image, int bits, bool topDown) {
+  const int rowBytes = image.Width * (bits / 8);
+  const int padding = (4 - rowBytes % 4) % 4;
+  const int fileSize = 54 + (rowBytes + padding) * image.Height;
+  std::vector<std::uint8_t> bytes = Header(static_cast<std::uint32_t>(fileSize), image.Width,
+                                           topDown ? -image.Height : image.Height, bits);
+  for (int row = 0; row < image.Height; ++row) {
+    const int y = topDown ? row : image.Height - 1 - row;
+    for (int x = 0; x < image.Width; ++x) {
+      const world::ColorRef color = image.At(x, y);
+      bytes.push_back(static_cast<std::uint8_t>(world::Blue(color)));
+      bytes.push_back(static_cast<std::uint8_t>(world::Green(color)));
+      bytes.push_back(static_cast<std::uint8_t>(world::Red(color)));
+      if (bits == 32) bytes.push_back(0xFF);
+    }
+    bytes.resize(bytes.size() + static_cast<std::size_t>(padding), 0);
+  }
+  return bytes;
+}
+
 // Rows of 2 pixels take 6 bytes, padded to 8, a multiple of four, so the pixel data is 16 bytes
 // and the file 54 + 16 = 70; row y = 1 comes first, so y = 0 is the top row.
 TEST(Bitmap, StoresRowsBottomUpInBlueGreenRedWithPadding) {
@@ -69,10 +102,7 @@
 // every amount.
 TEST(Bitmap, EveryRowPaddingReadsBack) {
   for (int width = 1; width <= 5; ++width) {
-    RgbImage image(width, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < width; ++x) image.Set(x, y, world::Rgb(x * 40, y * 70, 7 * x + y));
-    }
+    const RgbImage image = Pattern(width, 3);
     const RgbImage back = DecodeBitmap(EncodeBitmap(image));
     EXPECT_EQ(back.Width, width);
     EXPECT_EQ(back.Height, 3);
@@ -98,6 +128,28 @@
   EXPECT_EQ(image.At(1, 1), world::Rgb(0xA0, 0xB0, 0xC0));
 }
 
+// The encoder writes only bottom-up 24-bit files, so BuildFile supplies all four layouts.
+TEST(Bitmap, ReadsBothRowOrdersAtBothDepths) {
+  for (const int bits : {24, 32}) {
+    for (const bool topDown : {false, true}) {
+      for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up")
+                                        << ", width " << width);
+        const RgbImage image = Pattern(width, 3);
+        std::vector<std::uint8_t> bytes = BuildFile(image, bits, topDown);
+        const RgbImage back = DecodeBitmap(bytes);
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, 3);
+        EXPECT_EQ(back.Pixels, image.Pixels);
+
+        // Padding is at most 3 bytes, so 4 missing bytes always take pixel data with them.
+        bytes.resize(bytes.size() - 4);
+        EXPECT_THROW(DecodeBitmap(bytes), BitmapError);
+      }
+    }
+  }
+}
+
 TEST(Bitmap, RefusesForeignTruncatedAndInconsistentFiles) {
   // 3 by 2 at 24 bits: 9-byte rows padded to 12, so the file is 54 + 24 = 78 bytes.
   std::vector<std::uint8_t> good = EncodeBitmap(RgbImage(3, 2));
@@ -123,6 +175,36 @@
   offsetPastEnd[10] = 0xFF;
   offsetPastEnd[11] = 0xFF;
   EXPECT_THROW(DecodeBitmap(offsetPastEnd), BitmapError);
+}
+
+// The raw bytes are compared too, so a mistake shared by writing and reading cannot cancel out.
+TEST(BitmapFile, WrittenPictureReadsBack) {
+  TempFolder temp;
+  const std::string path = temp.File("picture.bmp");
+  const RgbImage image = Pattern(3, 2);
+  WriteBitmapFile(image, path);
+  EXPECT_EQ(ReadBytes(path), EncodeBitmap(image));
+  const RgbImage back = ReadBitmapFile(path);
+  EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.Height, 2);
+  EXPECT_EQ(back.Pixels, image.Pixels);
+}
+
+// 5 by 4 takes 54 + 64 = 118 bytes and 2 by 2 only 70, so leftovers of the first file would show.
+TEST(BitmapFile, WritingReplacesALongerFile) {
+  TempFolder temp;
+  const std::string path = temp.File("picture.bmp");
+  WriteBitmapFile(Pattern(5, 4), path);
+  ASSERT_EQ(ReadBytes(path).size(), 118u);
+  WriteBitmapFile(Pattern(2, 2), path);
+  EXPECT_EQ(ReadBytes(path), EncodeBitmap(Pattern(2, 2)));
+}
+
+TEST(BitmapFile, WriteErrorsAreMessagesForTheUser) {
+  TempFolder temp;
+  const std::string path = (temp.Path() / "missing" / "picture.bmp").string();
+  EXPECT_EQ(UserErrorText([&] { WriteBitmapFile(Pattern(2, 2), path); }),
+            "Datei \"" + path + "\" kann nicht erstellt werden. No such file or directory");
 }
 
 // UserErrorText catches only world::UserError, so a decoding failure must reach the caller as one
